Saving a picture from the chat log and adding it as a custom emoticon treat the address of a local picture differently. The save command uses the address exactly as the page gives it, so a file whose name holds a percent-encoded space is not found. The add command looks the picture up under the encoded address but stores the decoded one, so the same picture can be added again. It also turns a plus sign in a file name into a space. Both commands should read a local address the same way, with plus signs kept, and recognise a picture already added. Web addresses stay as they are.

The two picture commands both start from m_strPictureSource, the address noted at the last right click on a picture. For a local picture this is a "file:///" address, and such an address can carry percent escapes. OnSavePicture takes it through Str and decodes nothing. OnAddCustomEmotion does decode it, but only inside the local branch, after FindCustomEmotion has already been asked with the raw m_strPictureSource. So one address has two spellings, and which one is used depends on the command and on how far it has got.

Take "file:///srv/ScreenBmp/my%20shot.bmp". At present the save command keeps "my%20shot.bmp" as the file name, so the copy probably looks for a file with a literal percent sign in its name and fails. The add command asks FindCustomEmotion about "my%20shot.bmp", then decodes source to "my shot.bmp" and maps that. The host is told about the picture with AddCustomEmotion, which probably receives the decoded source. FindCustomEmotion returns 0 when the path is already stored, so asking it about the encoded spelling misses the entry and hands out a fresh number. The same screenshot then goes into the emoticons a second time.

The decoding itself has a second flaw for this purpose. UrlDecodeInPlace turns "+" into a space, which is the rule for form data and not for file paths. With "file:///srv/ScreenBmp/a+b.bmp" the add command maps "a b.bmp", a file that normally does not exist, while the save command maps "a+b.bmp" correctly. Simply calling UrlDecodeInPlace in OnSavePicture too would therefore break saving for names that work today. I want a decoder that handles only the percent escapes and leaves "+" alone.

I put that into a small function next to LocalPictureFile, DecodePictureSource. It returns anything that does not start with "file:///" untouched, so a web address still reaches the lookup and the download with its escapes in place, as a server expects. For a local address it replaces a percent sign and two hexadecimal digits with the byte they stand for. A percent sign without two such digits stays, so "50%.gif" keeps its name. "%00" stays as well, because a zero byte in the middle of a path would cut the name short wherever it is passed on as a C string.

With the new lines, both commands get "file:///srv/ScreenBmp/my shot.bmp" for the first example and "file:///srv/ScreenBmp/a+b.bmp" for the second. In OnAddCustomEmotion the decoding moves to the top, before the test for the user's own and the stock emoticon folders. That test, the lookup and the later mapping then all see one spelling. A side effect I want is that a folder separator written as "%5C" no longer hides "userface\" from the test.

Decoding must happen exactly once. A file literally named "a%20b.bmp" has the address "a%2520b.bmp", and a second pass would turn it into "a b.bmp". That is why the block in the local branch goes away instead of staying as a harmless repeat, and why source can now be const. The prefix "file:///" contains no escape, so the StartsWith test for local gives the same answer on the decoded text as on the raw one.

Emoticons added earlier should still be recognised. The spelling recorded for a local picture comes from the old decoding, and for names without a plus sign the new decoding gives the same text for well-formed escapes. The escapes become plain bytes here, with no conversion between character sets. Whether the engine escapes non-ASCII names in the encoding the path mapping expects still has to be checked separately, and the add command already depends on that today.

A test should save a local picture whose address holds "%20" and find the copied file. It should also add such a picture from the screenshot folder and check that FindCustomEmotion and AddCustomEmotion receive the same decoded address, and that a second attempt ends as already added. A name with "+" should work in both commands, and a web address with "%20" should reach FindCustomEmotion unchanged.

@@ -197,6 +197,29 @@
   std::string native;
   if (!plat::NativePath(winPath, native)) return {};
   return native;
+}
+
+// The address of a local picture with its percent escapes turned into the bytes they stand for;
+// any other address is returned as it is. Unlike UrlDecodeInPlace this keeps "+", which is an
+// ordinary character in a file name. Call it once per address: a second pass would also decode
+// escapes that belong to the name itself.
+std::string DecodePictureSource(const std::string& source) {
+  if (!StartsWith(source, "file:///")) return source;
+  std::string out;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '%') {
+      const std::string digits = source.substr(i + 1, 2);
+      // A malformed escape stays as written, and so does %00, which would cut the path short.
+      if (digits.size() == 2 && digits != "00" &&
+          digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+        continue;
+      }
+    }
+    out += source[i];
+  }
+  return out;
 }
 
 // A picture address of the page as a path of this machine ("" when it is no
@@ -828,7 +851,8 @@
 // ---------------------------------------------------------------- pictures
 
 void CHTMLCtrl::OnSavePicture() {
-  const std::string source = Str(m_strPictureSource);
+  // Decoded as in OnAddCustomEmotion, so both commands find the same local file.
+  const std::string source = DecodePictureSource(Str(m_strPictureSource));
   const bool local = StartsWith(source, "file:///");
   // The extension only names the file and sets the dialog's filter; the bytes are stored as they
   // come, without conversion.
@@ -894,7 +918,10 @@
       return;
     }
   }
-  const std::string lower = Lower(Str(m_strPictureSource));
+  // The one spelling of the address used from here on: the folder test, the lookup, the copy and
+  // the stored record have to agree, or a picture already added would not be recognised.
+  const std::string source = DecodePictureSource(Str(m_strPictureSource));
+  const std::string lower = Lower(source);
   // Pictures from the user's own emoticon folder or the stock emoticon folder are refused as
   // already present, with either kind of slash. An empty source ends here as well.
   if (m_strPictureSource.IsEmpty() || ContainsAfterStart(lower, "userface/") ||
@@ -905,7 +932,7 @@
   }
   // A non-zero result is the number for the new emoticon and becomes its file name; 0 means the
   // address is already known.
-  const DWORD number = host->FindCustomEmotion(m_strPictureSource);
+  const DWORD number = host->FindCustomEmotion(CString(source));
   if (number == 0) {
     MessageBox(kAlreadyAdded, kNote, MB_OK);
     return;
@@ -917,7 +944,6 @@
   // For user 1001 and emoticon number 7 with a gif, the file ends up as 1001\UserFace\7.gif below
   // the root.
   folder.Format("%s\\%lu\\UserFace\\", root.c_str(), static_cast<unsigned long>(me.number));
-  std::string source = Str(m_strPictureSource);
   const bool local = StartsWith(source, "file:///");
   const std::string lowerSource = Lower(local ? source.substr(8) : source);
   // Names ending in .jpeg are stored as jpg. The types are tested in turn, so a name with both
@@ -938,12 +964,7 @@
   const std::string targetPath = ToNative(Str(target));
   std::error_code ec;
   if (local) {
-    // The address is decoded before it is mapped, so the folder test and the copy work on the same
-    // path.
-    std::vector<char> buffer(source.begin(), source.end());
-    buffer.push_back('\0');
-    UrlDecodeInPlace(buffer.data());
-    source = buffer.data();
+    // The address is already decoded, so the folder test and the copy work on the same path.
     const std::string from = LocalPictureFile(source);
     // Only the room's own screenshots are taken from the disk: a page
     // address cannot make the view copy any other file of the user's.
